The page command table in `construire` depends on rules that only comments state today. A row out of byte order, or a name used twice, builds without complaint, and a command can then silently stop being found. Three other slips also go unnoticed: an argument key that is empty or repeated in a row, a body placed in the slot its form does not use, and a custom empty reply on a row whose guard never sends it. Each of these mistakes should stop the build and point to the row. The commands must keep behaving as they do now, and rows without a body must stay allowed.

The table is a list of `push_back` calls in `construire`, and its comment says that the rows must stay in ascending byte order because `trouver` searches by halves and nothing sorts them. That rule is real, but only the reader of the comment enforces it. Someone who adds a command under the wrong neighbour gets a clean build and a table that is wrong from the first call.

The first two rows show the effect. Suppose `accueil_vu` is written before `accueil`. When a search by halves looks for `accueil`, no row is below that name, so the search ends on the first row, which is now `accueil_vu`. The names differ, so the lookup yields nothing. The dispatcher finds its row through `trouver`, so the page probably gets the shell's answer for an unknown command, although the row and its body both exist.

A name given twice is a quieter form of the same problem. A search for the first name not below the one asked returns the earlier row, and the later one is dead. If the two rows differ in guard or arguments, the one the author has just written may be the one that never serves. The check therefore has to require strictly ascending names, not merely ascending ones.

The helpers leave room for another slip. `directe` accepts any `Forme` and always fills the direct slot, with null in the other. If a row calls it with `T`, the body lands in a slot that a task does not use. I know that `Ligne` treats a task row with a null `tache` as not built yet, so the command is not handled even though a body was supplied. `tache` has no such problem, because it sets the form itself.

Two smaller rules belong to the same family. Argument keys within one row must differ and must not be empty, otherwise two declared arguments read the same value or one can never be given sensibly. The `vide` text is the reply of a call that the guard ignores, so giving one to a row guarded by `LIBRE` or `REFUSE` has no effect, and its author probably wanted `IGNORE`. The `envoyer_reperes` row is the legitimate case: it has `IGNORE` and the text "0".

I considered sorting the vector at the end of `construire`. That would remove the ordering rule, but it would hide a duplicate name instead of reporting it, and it would do nothing for the other three rules. It would also make the program repair on every start something that is fixed when the source is written. I would rather keep the written order as the real order, so that the table reads the way it is searched.

I also considered checking in `lignes` and throwing on a bad table. The table is built there in a function-local static, so an exception would surface at the first lookup, which happens on the shell's loop thread, and again at each later lookup. The content of the table is entirely known at build time, so a fault should appear there, before any window opens.

The compiler can do this without a new representation of the table. `std::vector` can be used in constant evaluation as long as its memory is released before the evaluation ends, and a vector that is built, inspected and dropped inside a `static_assert` meets that condition. What prevents it today is only that `directe`, `tache` and `construire` are ordinary functions, so I make the three `constexpr`. Their bodies do not change. The argument helpers can already be used this way, since the simple ones are `constexpr` and the bodies are only function addresses.

The runtime table stays as it is. A vector built by the compiler cannot keep its memory for the running program, so `lignes` still calls `construire` once and holds the result in its static. The rows, their order and the pointers handed out are the same as before. The only cost is compile time, because each of the four assertions evaluates the table separately. For a table of this kind I accept that in exchange for four distinct messages.

Each check returns a place counted from 1, or 0 when nothing is wrong, and the assertion compares it with 0. A `static_assert` message has to be a fixed text here, so it cannot name the row, but compilers commonly print the values of a failed comparison. With the swapped pair above, `nom_mal_place` compares `accueil_vu` with the empty text and accepts it, then compares `accueil` with `accueil_vu`, finds it not greater, and returns 2. With the correct order both names pass, and the function goes on to the following rows.

Starting from an empty `precedent` also settles the empty name. An empty text is never greater than anything, so an empty name fails wherever it stands, including the first row, and no separate test is needed. The comparison of `std::string_view` goes by unsigned byte value, which is the order the comment describes: the underscore comes before the lower-case letters, so `version_restaurer` correctly precedes `versions_choisir`.

The check on bodies must not demand that a body exists. Both helpers default `corps` to null, and a row without a body is a supported way to announce a command that is not written yet. `corps_a_sa_place` therefore looks only at the slot that the form does not use and requires it to be null. For `directe("exemple", {}, T, LIBRE, accueil)` the form is `T` and `direct` is set, so the build stops. The same call without a body has both slots null and is accepted. For `vide`, the rule accepts any text under `IGNORE` and otherwise accepts only `NUL`, so "0" passes on `envoyer_reperes` and would be refused if that row changed to `LIBRE`.

The comments have to follow. The one above `construire` should say that the build refuses a bad order, the one on `directe` should state which forms it takes and when `vide` counts, and the one on the `envoyer_reperes` row should say why its text is allowed. The comment on `lignes` should say that the rows it holds have passed the checks, so that nobody adds a second verification at run time.

A failing table cannot be a normal test case, because it does not compile, and the checks are internal to this file. A test can still pin the results that must not move: every name in `lignes()` is found by `trouver` and gives that same row, and "veille" gives nothing. By hand, I would swap two rows, repeat a key, pass `T` to `directe` and give a `LIBRE` row its own `vide`, to see each message once. It also still has to be checked that every compiler and build mode in use evaluates `std::vector` in constant expressions, sanitizer builds included. The program already relies on `std::expected`, so its standard library is probably recent enough.

@@ -1,6 +1,7 @@
 // The table of the page commands: name, arguments and their kinds, form, guard and body.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commandes/commandes_interne.hpp"
 
@@ -34,24 +35,31 @@
 
 // Fills the direct body's slot and leaves the coroutine's null. The body borrows the `Appel` by
 // reference, so it has to be done with it when it returns. `vide` stays NUL unless the row gives
-// its own text.
-Ligne directe(std::string_view nom, std::vector<Argument> arguments, Forme forme, Garde garde,
-              CorpsDirect corps = nullptr, std::string_view vide = NUL) {
+// its own text, which counts only with the `ignore` guard. `forme` is `I` or `S`: with `T` the
+// body would sit in the slot that a task never reads. The checks below `construire` refuse both
+// mistakes.
+constexpr Ligne directe(std::string_view nom, std::vector<Argument> arguments, Forme forme,
+                        Garde garde, CorpsDirect corps = nullptr,
+                        std::string_view vide = NUL) {
     return {nom, std::move(arguments), forme, garde, vide, corps, nullptr};
 }
 
 // Mirror of `directe`: the coroutine's slot is filled and the direct one is null. Such a body
 // takes its `Appel` by value, because its frame can outlive the caller's across a `co_await`.
-Ligne tache(std::string_view nom, std::vector<Argument> arguments, Garde garde,
-            CorpsTache corps = nullptr) {
+constexpr Ligne tache(std::string_view nom, std::vector<Argument> arguments, Garde garde,
+                      CorpsTache corps = nullptr) {
     return {nom, std::move(arguments), T, garde, NUL, nullptr, corps};
 }
 
 // Rows must stay in ascending byte order of their names, since `trouver` searches by halves and
 // nothing here sorts them. The underscore comes before the lower-case letters, so
 // "activite_oublier" precedes "activites" and "version_restaurer" precedes "versions_choisir". A
-// row out of place can make its own name, or another one, impossible to find.
-std::vector<Ligne> construire() {
+// row out of place could make its own name, or another one, impossible to find, so the checks
+// below this function refuse it at build time.
+//
+// It is constexpr for those checks alone: the compiler builds the table, inspects it and drops it.
+// The program builds its own copy in `lignes`.
+constexpr std::vector<Ligne> construire() {
     std::vector<Ligne> l;
     l.push_back(directe("accueil", {}, S, LIBRE, accueil));
     l.push_back(directe("accueil_vu", {}, S, LIBRE, accueil_vu));
@@ -74,7 +82,8 @@
     l.push_back(
         directe("demarrage_automatique", {drapeau("actif")}, I, REFUSE, demarrage_automatique));
     l.push_back(tache("dossier_ouvrir", {texte("projet")}, LIBRE, dossier_ouvrir));
-    // The one row with its own `vide`, the text "0" instead of NUL.
+    // The one row with its own `vide`, the text "0" instead of NUL. Its guard has to stay IGNORE,
+    // the only one that sends that text.
     l.push_back(directe("envoyer_reperes", {}, S, IGNORE, envoyer_reperes, "0"));
     l.push_back(directe("erreur_panneau", {texte("texte")}, I, LIBRE, erreur_panneau));
     l.push_back(tache("essayer_notification", {}, LIBRE, essayer_notification));
@@ -142,10 +151,76 @@
     return l;
 }
 
+// The checks of the table, run by the compiler: a table that fails one of them does not build.
+// Each gives the place of the first row at fault, counted from 1 in the order of `construire`, or
+// 0 when there is none. A compiler that shows the values of a failed comparison thus leads
+// straight to the row.
+
+// Every name has to be above the one before it, which refuses a row out of place as well as a name
+// given twice. The first row is compared with the empty text, so an empty name is refused
+// wherever it stands.
+constexpr std::size_t nom_mal_place(const std::vector<Ligne>& table) {
+    std::string_view precedent;
+    std::size_t place = 0;
+    for (const auto& ligne : table) {
+        ++place;
+        if (ligne.nom <= precedent) {
+            return place;
+        }
+        precedent = ligne.nom;
+    }
+    return 0;
+}
+
+// The place of the first row that `saine` does not accept.
+constexpr std::size_t premiere_fautive(const std::vector<Ligne>& table,
+                                       bool (*saine)(const Ligne&)) {
+    const auto place = std::find_if_not(table.begin(), table.end(), saine);
+    return place == table.end() ? 0 : static_cast<std::size_t>(place - table.begin()) + 1;
+}
+
+// The arguments of a row are read by their keys: none may be empty, and no two may be the same.
+constexpr bool cles_distinctes(const Ligne& ligne) {
+    const auto& arguments = ligne.arguments;
+    for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+        if (a->cle.empty()) {
+            return false;
+        }
+        for (auto b = arguments.begin(); b != a; ++b) {
+            if (b->cle == a->cle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The slot that the row's form does not read has to be null. A row with no body at all passes: it
+// is a command not built yet.
+constexpr bool corps_a_sa_place(const Ligne& ligne) {
+    return ligne.forme == T ? ligne.direct == nullptr : ligne.tache == nullptr;
+}
+
+// Only an ignored call is answered with the row's `vide`; under another guard a text of its own
+// would never be sent.
+constexpr bool vide_utile(const Ligne& ligne) {
+    return ligne.garde == IGNORE || ligne.reponse_vide == NUL;
+}
+
+static_assert(nom_mal_place(construire()) == 0,
+              "command table: a name is empty, given twice or out of byte order");
+static_assert(premiere_fautive(construire(), cles_distinctes) == 0,
+              "command table: a row has an empty argument key or the same key twice");
+static_assert(premiere_fautive(construire(), corps_a_sa_place) == 0,
+              "command table: a row has its body in the slot of another form");
+static_assert(premiere_fautive(construire(), vide_utile) == 0,
+              "command table: a row has its own empty reply but its guard never sends it");
+
 } // namespace
 
 // Built once, at the first call, even if several threads arrive together. It is const from then
-// on, so pointers into it stay valid until the program ends.
+// on, so pointers into it stay valid until the program ends. The compiler has already checked
+// these same rows, so nothing is verified again here.
 const std::vector<Ligne>& lignes() {
     static const std::vector<Ligne> table = construire();
     return table;
